Double-clicking a row in a report list or a cell in a slot grid does nothing when the dialog has no handler for choosing an item. The same goes for pressing Enter on a grid cell when the grid reports it as a choice. Users expect this to act like the dialog's default button. In those cases, press the visible default button as if the user had clicked it; if it is disabled, nothing should happen. A list row that is not selected must not trigger it. Dialogs that handle the choice themselves must keep working as they do now.

Choosing an item reaches the dialog as DialogEvent::ItemActivated. The list sends it from the doubleClicked signal with the row in args.item, and the grid sends it from handlers.activated with the cell in args.item. CDialog::Dispatch returns whether a handler took the event, but both places ignore that result. If the event table has no ItemActivated entry for the control, the double-click simply vanishes.

That is a gap because of what the list already promises. Its comment says Enter is left to the dialog's default button, which acts on the selected row. So in a dialog with a list and an OK button, selecting a row and pressing Enter works, while double-clicking the same row does nothing. To get the usual behaviour, the author of such a dialog must write an ItemActivated handler that only repeats what the default button does.

The fix belongs where the result of Dispatch is known. When Dispatch returns true, the dialog has dealt with the choice and nothing more should happen. When it returns false, no handler has run, and pressing the default button is a reasonable fallback. The decision is made per control, because Dispatch is given the control's id. A dialog that handles choices in one list and not in another therefore gets the fallback only for the second list.

I considered calling dialog.OnOK() directly, which is shorter. It would be wrong where the default button is not IDOK, or where the dialog has its own handler for that button, because that handler would be bypassed. Calling click() on the real button goes through its clicked signal, so the choice does whatever a click on the button does. It also respects the enabled state: QAbstractButton::click() does nothing on a disabled button, so a dialog that greys its OK button is not overruled by a double-click.

DialogWindow has a DefaultButton() of its own, but it is private, and making it public would mean changing another file. A small local lookup is enough: go through the window's QPushButton children and take the one that is default and visible. QDialog applies the same two tests for Enter. I expect DefaultButton() follows a similar rule, though that still has to be checked. The lookup has to happen when the item is chosen and not when the control is connected, because controls are connected one at a time and the list may well come before its button.

The list needs one extra condition. The default button acts on the selected row, and the double-clicked row is not necessarily selected. With Ctrl held, a click in a single-selection view can clear the selection of the row under the pointer. Pressing the button then would act on nothing. So the list falls back only when isRowSelected is true for the row that was double-clicked. The event itself is still dispatched for an unselected row, as it is today, so an existing handler sees no difference.

Take a list with control id 1001, no ItemActivated entry, and an enabled default button with id IDOK, which is 1. The user double-clicks row 3. Under the present lines, args.item is 3, Dispatch returns false, and the lambda ends with no effect. Under the new lines, DispatchActivated also passes item 3 and gets false. Row 3 is selected, so PressDefaultButton finds the button and clicks it. If the same button is disabled, click() returns without a signal and the dialog stays as it was.

Now take a slot grid whose dialog does have an ItemActivated entry, and a double-click on cell 5. Today the handler receives 5. With the change, DispatchActivated builds the same EventArgs with item 5, the handler takes it, Dispatch returns true, and the default button is left alone. Dialogs with a handler therefore get exactly one reaction, just as before.

The grid differs from the list in one respect: the event table describes a grid's choice as a double-click or Enter, while a list's is a double-click only. The grid's fallback therefore also covers Enter. This is safe as long as the grid widget consumes the key once it has reported the choice; otherwise the window would press the default button a second time. It probably does consume it, since a dialog with a handler would otherwise already react twice, but it is worth confirming in the grid widget. For the list, I keep Enter out of this path, so the rule that one key press never chooses twice still holds.

A dialog that has a list or grid without a handler, and a default button unrelated to the selected item, will now react to a double-click. That is a visible difference and the intended one, and it matches how the list's Enter key is described. A dialog that does not want it can add an ItemActivated entry that does nothing. A dialog without a visible default button sees no change, because the lookup returns null.

In the code, both places now share the event construction in one function that returns the result of Dispatch, and ConnectGrid needs the window so that it can find the button. The window pointer is safe to capture in the grid's handler, because the grid should be a child of that window and its handlers only run while it exists. The comment above the list's double-click has to mention the fallback as well.

Tests should build a dialog with a list and a default button and count the button's Clicked events. A double-click on a selected row without a handler should give one, and so should choosing a grid cell. With an ItemActivated handler the count should be zero and the handler should receive the row or cell. A disabled button, a hidden button and a double-click that leaves its row unselected should each give zero. Pressing Enter in the grid should give exactly one, which would also settle the question about the key.

@@ -9,11 +9,39 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 
 namespace {
+
+// The window's default button where it shows, else null. Looked up at each use, because a
+// control can be connected before the button is made.
+QPushButton* ShownDefaultButton(const DialogWindow* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What choosing an item does in a dialog that has no handler for it.
+void PressDefaultButton(const DialogWindow* window) {
+    if (QPushButton* button = ShownDefaultButton(window)) {
+        // A disabled button ignores this, so what the dialog forbids stays forbidden.
+        button->click();
+    }
+}
+
+// Reports an item of a list or grid as chosen; returns whether a handler took it.
+bool DispatchActivated(CDialog& dialog, int id, int item) {
+    EventArgs args;
+    args.item = item;
+    return dialog.Dispatch(DialogEvent::ItemActivated, id, args);
+}
 
 // Sliders, check boxes, drop-down lists, edit boxes and crop frames all report a new value the
 // same way.
@@ -37,16 +65,17 @@
     return true;
 }
 
-bool ConnectGrid(CDialog& dialog, int id, QWidget* widget) {
+// A cell chosen in a dialog without a handler for it presses the default button.
+bool ConnectGrid(CDialog& dialog, int id, QWidget* widget, DialogWindow* window) {
     SlotGridHandlers handlers;
     handlers.selected = [&dialog, id] {
         EventArgs args;
         dialog.Dispatch(DialogEvent::Changed, id, args);
     };
-    handlers.activated = [&dialog, id](int cell) {
-        EventArgs args;
-        args.item = cell;
-        dialog.Dispatch(DialogEvent::ItemActivated, id, args);
+    handlers.activated = [&dialog, id, window](int cell) {
+        if (!DispatchActivated(dialog, id, cell)) {
+            PressDefaultButton(window);
+        }
     };
     handlers.dragged = [&dialog, id](int from, int onto) {
         EventArgs args;
@@ -84,13 +113,20 @@
         args.target = last;
         dialog.Dispatch(DialogEvent::ItemsShown, id, args);
     });
-    // A double-click chooses the row. Enter is left to the dialog's default button, which acts
-    // on the selected row, so that one key press never chooses twice.
+    // A double-click chooses the row; in a dialog without a handler for that, it presses the
+    // default button. Enter is left to that button, which acts on the selected row, so that one
+    // key press never chooses twice.
     QObject::connect(table, &QAbstractItemView::doubleClicked, window,
-                     [&dialog, id](const QModelIndex& index) {
-                         EventArgs args;
-                         args.item = index.row();
-                         dialog.Dispatch(DialogEvent::ItemActivated, id, args);
+                     [&dialog, id, table, window](const QModelIndex& index) {
+                         const int row = index.row();
+                         if (DispatchActivated(dialog, id, row)) {
+                             return;
+                         }
+                         // The button acts on the selected row, and a click with Ctrl held can
+                         // leave this row unselected.
+                         if (table->selectionModel()->isRowSelected(row)) {
+                             PressDefaultButton(window);
+                         }
                      });
     // A left click on the row already selected changes no selection, yet is a click.
     QObject::connect(table, &QAbstractItemView::clicked, window,
@@ -104,7 +140,7 @@
 } // namespace
 
 void ConnectControlEvents(CDialog& dialog, int id, QWidget* widget, DialogWindow* window) {
-    if (ConnectChanges(dialog, id, widget, window) || ConnectGrid(dialog, id, widget)) {
+    if (ConnectChanges(dialog, id, widget, window) || ConnectGrid(dialog, id, widget, window)) {
         return;
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
